The runner's file command tests judge a refused command by its exit code, its message and a few named paths. A refusal that still left a stray file or folder behind, or changed another file, could pass unnoticed. Please have the tests for refused links, FIFOs, folders, hard links and names with a NUL byte verify that the working folder and the folder outside it hold exactly what they held before. Also cover two untested promises: a successful write, touch or remove changes only the file it names, and a faulty later line keeps earlier file commands from acting.

The three loops over refused commands share one shape: run a short script, check the exit code, then look for a message in the output. For the links and FIFOs that means `rc` 1 and a text starting with `.xol:3: frame 1: `. For the hard link it is `rc` 1 and "it has 2 names (hard links)". For the NUL names it is `rc` 2 and "is not a file name inside the working directory". These checks show that the runner says no, but they do not show that it did nothing.

The gap is easiest to see with `touch missing/x`. Suppose the runner created the folder `missing` and then failed with the expected message. The exit code would be 1, the message would match, and both assertions beside the run would pass. Checks on particular paths elsewhere in a test only help when somebody has thought of the path in advance, and a stray temporary file has a name that nobody thinks of.

So I want a comparison of the folder as a whole. `contents` walks a folder and returns a map from each relative path to a short description: "file: " followed by the bytes, "folder", "link to " followed by the target, or "FIFO". Anything else becomes "something else". I call the map type `Held`, and a map suits the purpose because its order is fixed whatever order the directory iterator uses, and because gtest can print both sides when they differ.

The walk has to be as careful as the runner it checks, since these folders contain links that lead outside and a FIFO. `fs::recursive_directory_iterator` does not descend into directory links by default, and I take the kind from `symlink_status()`, which describes the link itself. `bytes` is called for regular files only. Opening the FIFO for reading would block the test with no writer on the other end, so that branch matters for more than the wording.

On top of that, the fixture gets `runChangingNothing`. It takes a snapshot of `work` and `outside`, calls the existing `run`, compares both folders with their snapshots and returns the `Outcome`. The loops keep their own assertions on `rc` and the message, and only the call they make changes. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions require a void function.

I considered making this another parameter of `run`. It already has options, a working-folder switch and limits, and one more boolean would be hard to read at the call. A check built into every `run` would be wrong as well, since many scripts are supposed to write. A separate name states the expectation where the script is run. `GameTest` in the shared fixture has `beside`, but it returns only the names in a single folder, so it would miss a changed file or anything in a subfolder.

`outside` belongs in the comparison because of the links. `write link/victim.txt x` names a file in the working folder whose real place is in the other one, and the hard link shares its bytes with a file out there. If the runner wrote through either, `contents(work)` might look the same for the symbolic link, because it records only the target path. `contents(outside)` would show the new bytes.

Checking refusals alone leaves the opposite question open: does a command that succeeds touch only its own file? The existing case just before the new test ends by reading `f` and finding "short", which says nothing about what else lies in the folder. The new table gives each line the name it concerns and what should be there afterwards, with `nullptr` meaning that the name is gone. The expected map is updated by that single entry and compared with the whole folder.

For example, the folder starts with `a` as "file: first", `sub` as "folder", `sub/a` as "file: second" and `link` pointing at the outside file. After `write a text`, the entry for `a` is "file: text" and the other three are unchanged. After `write sub/b "two words"`, there is one more entry, `sub/b`, with "file: two words". A forgotten temporary file would be an extra key, and the comparison would fail with its name in the output.

The cases run one after another on the same folder, so each one starts from what the previous one left. That is deliberate: `touch a` after `write a text` must keep "text", while `touch a` after `remove a` must give an empty file. The two files called `a` in the working folder, and the third outside, catch a command that loses the folder part of a name. If one case fails, the following ones may fail too, but `SCOPED_TRACE` names the line for each.

The last promise is about order. A script with a fault should be refused before it plays, so commands that stand before the faulty line must not act. If the refused command is the only file command in a script, the script cannot tell whole-script checking from line-by-line playing. The new test therefore puts `remove keep`, `write early text` and `touch new` on lines three to five and the fault on line six.

With `wait 7x` on line six, I expect `rc` 2, the text "script.xol:6: '7x' is not a number of frames", and a working folder that still holds only `keep` with "keep me". A runner that played line by line would print the same message with the same code, having already deleted `keep` and made `early` and `new`. The other faults are an unknown command, an extra argument, a byte-order mark on a later line and a NUL byte in a name. I take their texts from messages the runner already gives for such lines.

That test would prove little if the first five lines were invalid for some other reason. After the loop I therefore run them on their own, with plain `run`, and expect `rc` 0 and a folder holding exactly `early` with "text" and an empty `new`. This shows that the commands do act once the fault is gone, so the unchanged folder in the loop is due to the refusal.

One assumption underlies all of this: the scene `Langage`, played for a frame or two, writes no file of its own in the working folder. The saves seem to come from other scenes, so this is probably safe, and a file appearing there would deserve attention anyway. Beyond `<map>`, nothing new needs including. The cost is a small directory walk before and after each run, which is slight next to starting the runner as a child process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,35 @@
 std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by path inside it: each entry's kind, with a regular
+// file's bytes and a link's target. No link is followed, no FIFO opened.
+using Held = std::map<std::string, std::string>;
+
+Held contents(const fs::path& folder) {
+    Held held;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = held[e.path().lexically_relative(folder).string()];
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                entry = "file: " + bytes(e.path());
+                break;
+            case fs::file_type::directory:
+                entry = "folder";
+                break;
+            case fs::file_type::symlink:
+                entry = "link to " + fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::fifo:
+                entry = "FIFO";
+                break;
+            default:
+                entry = "something else";
+                break;
+        }
+    }
+    return held;
 }
 
 class RunnerFiles : public ::testing::Test {
@@ -55,6 +85,17 @@
         return xoltest::runRunner(options + (withWorkDir ? " --workdir '" + work.string() + "'" : std::string()) +
                                       " '" + script.string() + "'",
                                   limits + "timeout 60");
+    }
+
+    // Runs a script that must change nothing: the working folder and the one
+    // outside it hold afterwards what they held before.
+    Outcome runChangingNothing(const std::string& text) {
+        const Held workBefore = contents(work);
+        const Held outsideBefore = contents(outside);
+        Outcome r = run(text);
+        EXPECT_EQ(contents(work), workBefore) << r.out.substr(0, 2000);
+        EXPECT_EQ(contents(outside), outsideBefore) << r.out.substr(0, 2000);
+        return r;
     }
 
     fs::path base, work, outside;
@@ -88,7 +129,7 @@
         {"touch missing/x", "cannot write the file missing/x: missing: No such file or directory"},
     };
     for (const Case& c : cases) {
-        Outcome r = run(std::string("scene Langage\nwait 1\n") + c.line + "\nwait 1\n");
+        Outcome r = runChangingNothing(std::string("scene Langage\nwait 1\n") + c.line + "\nwait 1\n");
         EXPECT_EQ(r.rc, 1) << c.line << "\n" << r.out;
         EXPECT_NE(r.out.find(std::string(".xol:3: frame 1: ") + c.message), std::string::npos) << c.line << "\n" << r.out;
     }
@@ -110,6 +151,42 @@
     Outcome r = run("scene Langage\nwait 1\nwrite f \"a long first text\"\nwrite f short\n");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(bytes(work / "f"), "short");
+}
+
+// A command that succeeds changes the file it names and no other, and leaves
+// no file of its own making beside it.
+TEST_F(RunnerFiles, ACommandChangesTheFileItNamesAndNoOther) {
+    fs::create_directory(work / "sub");
+    std::ofstream(work / "a") << "first";
+    std::ofstream(work / "sub" / "a") << "second";
+    std::ofstream(outside / "a") << "third";
+    fs::create_symlink(outside / "a", work / "link");
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* now;  // what is there under the name afterwards (nullptr: nothing)
+    };
+    // Each case starts from the folder the one before it left.
+    const std::vector<Case> cases = {
+        {"write a text", "a", "file: text"},
+        {"touch a", "a", "file: text"},
+        {"write sub/b \"two words\"", "sub/b", "file: two words"},
+        {"touch sub/c", "sub/c", "file: "},
+        {"remove sub/a", "sub/a", nullptr},
+        {"remove a", "a", nullptr},
+        {"touch a", "a", "file: "},
+    };
+    Held held = contents(work);
+    const Held heldOutside = contents(outside);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.now) held[c.name] = c.now;
+        else held.erase(c.name);
+        Outcome r = run(std::string("scene Langage\nwait 1\n") + c.line + "\n");
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_EQ(contents(work), held) << r.out;
+        EXPECT_EQ(contents(outside), heldOutside) << r.out;
+    }
 }
 
 // A write cut short by the file size limit fails with its cause, and the
@@ -156,7 +233,7 @@
     std::ofstream(outside / "secret.txt") << "keep me";
     fs::create_hard_link(outside / "secret.txt", work / "hard.txt");
     for (const char* line : {"write hard.txt x", "touch hard.txt"}) {
-        Outcome r = run(std::string("scene Langage\nwait 1\n") + line + "\nwait 1\n");
+        Outcome r = runChangingNothing(std::string("scene Langage\nwait 1\n") + line + "\nwait 1\n");
         EXPECT_EQ(r.rc, 1) << line << "\n" << r.out;
         EXPECT_NE(r.out.find(".xol:3: frame 1: cannot write the file hard.txt: it has 2 names (hard links)"),
                   std::string::npos)
@@ -284,7 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        Outcome r = run("scene Langage\nwait 1\n" + c.line + "\nwait 1\n");
+        Outcome r = runChangingNothing("scene Langage\nwait 1\n" + c.line + "\nwait 1\n");
         EXPECT_EQ(r.rc, 2) << r.out;
         EXPECT_NE(r.out.find("script.xol:3: " + c.shown + " is not a file name inside the working directory"),
                   std::string::npos)
@@ -292,6 +369,34 @@
         EXPECT_EQ(bytes(work / "keep"), "keep me");
         EXPECT_FALSE(fs::exists(work / "made"));
     }
+}
+
+// A script is checked whole before its first frame: a fault on a later line
+// keeps the file commands on the lines before it from acting.
+TEST_F(RunnerFiles, AFaultOnALaterLineKeepsTheCommandsBeforeItFromActing) {
+    std::ofstream(work / "keep") << "keep me";
+    const std::string before = "scene Langage\nwait 1\nremove keep\nwrite early text\ntouch new\n";
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"frob", "unknown command 'frob'"},
+        {"wait 7x", "'7x' is not a number of frames"},
+        {"scene Langage wait", "extra argument 'wait': scene NAME"},
+        {"\xEF\xBB\xBFwait 1", "a byte-order mark (U+FEFF) at the start of a line after the first"},
+        {std::string("touch new\0x", 11), "'new\\x00x' is not a file name inside the working directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Outcome r = runChangingNothing(before + c.line + "\nwait 1\n");
+        EXPECT_EQ(r.rc, 2) << r.out;
+        EXPECT_NE(r.out.find("script.xol:6: " + c.message), std::string::npos) << r.out;
+    }
+    // Without the fault the same lines do act.
+    Outcome r = run(before);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(contents(work), (Held{{"early", "file: text"}, {"new", "file: "}})) << r.out;
 }
 
 // The runner's own temporary folder goes on SIGINT and SIGTERM too.
